The launcher test for missing targets never clicks BitBtn4, and it accepts any single box and ignores the trace log. Have it cover that button too, and check that the boxes shown are the forum notices and that the failed launches still write their usual trace lines.

With TARNWICK_OPENER pointing at a program that does not exist, the test clicks six launcher buttons in one loop, pumps events for 200 ms and then asks of the boxes only that boxes_ holds one entry. The comment says this entry is the forum box, but nothing checks that. If btnSpprtFrms lost its notice and showed an error about the browser instead, the count would still be one. BitBtn4 is not clicked here at all, although it is the other button that leads to the support forums, and the trace lines of these clicks go unread.

I keep the five silent launchers in the loop and check that boxes_ is empty straight after it, so a box from any of them fails before the forum buttons come into play. Then I click btnSpprtFrms and BitBtn4 and expect two boxes in the end. A table with one expected count per button would also work, but a split into silent launchers and forum buttons says the same with less code. I do not repeat the whole notice text: the information type, the lone OK button and supportForumUrl in the text are enough to tell the notice from an error box.

The trace is read before the event loop runs, so a timer tick during the 200 ms cannot add lines to it. I expect six lines for seven clicks minus btnEmail, with one pair merged by nothing: btnPrgrmHlp and BitBtn3 each write the btnPrgrmHlpClick line, and both forum buttons write the btnSpprtFrmsClick line. That makes six lines in click order, and btnEmail writes none.

Take an error box in place of the notice on btnSpprtFrms: the present check sees a size of 1 and passes, while the new one fails on the box's type. With the program behaving properly, the present lines see one box and the new lines see two, both mtInformation. The box count stays after the pump, so a box that comes late still fails the test, as do the checks on workFiles() and the active page.

@@ -111,11 +111,25 @@
   const QStringList before = workFiles();
   for (TButton* button : std::initializer_list<TButton*>{frmMain->btnLauchAlrm, frmMain->btnEggTmr,
                                                          frmMain->btnPrgrmHlp, frmMain->BitBtn3,
-                                                         frmMain->btnEmail, frmMain->btnSpprtFrms})
+                                                         frmMain->btnEmail})
     button->Click();
+  EXPECT_TRUE(boxes_.empty());
+  frmMain->btnSpprtFrms->Click();
+  frmMain->BitBtn4->Click();
+  EXPECT_EQ(takeLog(), (QStringList{"TAG:btnLauchAlrmClick(TObject *Sender)",
+                                    "TAG:btnEggTmrClick(TObject *Sender)",
+                                    "TAG:btnPrgrmHlpClick(TObject *Sender)",
+                                    "TAG:btnPrgrmHlpClick(TObject *Sender)",
+                                    "TAG:btnSpprtFrmsClick(TObject *Sender)",
+                                    "TAG:btnSpprtFrmsClick(TObject *Sender)"}));
   pumpUntil([] { return false; }, 200);
-  // Only the forum box, which comes before the attempt.
-  EXPECT_EQ(boxes_.size(), 1u);
+  // Only the forum boxes, each of which comes before its attempt.
+  EXPECT_EQ(boxes_.size(), 2u);
+  for (const DialogRequest& box : boxes_) {
+    EXPECT_EQ(box.type, mtInformation);
+    EXPECT_EQ(box.buttons, std::vector<TMsgDlgBtn>{mbOK});
+    EXPECT_NE(box.text.str().find(supportForumUrl), std::string::npos) << box.text.str();
+  }
   EXPECT_EQ(workFiles(), before);
   EXPECT_EQ(frmMain->PageControl1->ActivePage(), frmMain->tsHelp);
 }
